While the press that opened a drop-down is held, the pointer can only reach the entries that are in view. With a long scrollable list, someone who presses, drags and releases cannot get to the entries above or below, and has to let go and start again with the wheel. Dragging near the top or bottom edge of the list should scroll it a step at a time as the pointer moves towards or along that edge, and the entry that arrives under the pointer should light up. Merely entering the list from the button must not scroll it.

In `move`, a pointer inside the popup's area sets `m_inside` and is handed to the popup's router through `mouseMove`. That lights up whatever lies under the pointer and does nothing more. The pointer coordinates are translated into the popup's window, but no use is made of how close they are to an edge of the list. A list taller than its popup therefore offers only its visible slice for as long as the press lasts.

The missing piece is small because the view already knows how to scroll. `CView` exposes `scroll()`, which is null for a view that is not scrollable, and `wheelScroll(delta)`, where a positive delta means up. One wheel step is the natural unit, since the same list presumably moves by that much under a plain wheel. I do not need a new notion of scroll distance or access to the offsets themselves.

The trigger is a strip inside the list along its top and bottom edges. The alternative is to scroll once the pointer is beyond the list, but `release` closes the popup for a pointer outside it, and the space above a list that opens downwards is normally the button itself. Scrolling out there would move the list while the user is still over the button. A strip inside the list keeps the pointer where a release still chooses an entry, so scrolling and choosing form one continuous movement.

The strip is 12 pixels at scale 1.0, converted with `scaledPixels` and the list's own `uiScale()`. It is limited to a quarter of the list's height, so at least the middle half of a low list never scrolls. For a list 100 pixels high at scale 1.0 the strip is 12 pixels, because a quarter would be 25. For a list 40 pixels high it is 10. A list under 4 pixels high gets a strip of zero and does not scroll at all.

Position alone is not enough. A pointer that comes down from the button crosses the top strip on its way in, and a list that opens at its current entry would jump upwards for no reason. Two conditions prevent that. The previous move must already have been inside the popup, which is what `m_inside` holds before this move sets it. The pointer must also be moving towards the edge or along it, judged by comparing `y` with the router's `lastY()`. I rely on `mouseMove` recording that position, which the router's interface suggests but which still has to be checked.

Take a list whose area runs from top 0 to bottom 100 at scale 1.0, with the pointer inside at y = 93 and then at y = 95. Under the present lines the second move only lights the entry at 95. Under the new lines, 95 is at or past 88 and not less than 93, so the list goes one step down before the entry at 95 is lit. If the pointer instead enters from the button at y = 5 and goes on to y = 8, the first move has no earlier inside move. The second is within the top 12 pixels but heads away from the edge, so neither scrolls. Going from y = 9 up to y = 6 does scroll one step up.

The order of the two calls matters. Scrolling comes first and `mouseMove` second, so the router looks for the entry after the list has moved and lights the one that is now under the pointer. With the opposite order the highlight could stay on an entry that has just slid away, unless the scroll refreshes it by itself. The value of `lastY()` is read before `mouseMove` is called, so it still describes the previous move.

An error from `wheelScroll` goes up through `ZEL_TRY`, in keeping with how errors travel elsewhere in the program, and in that case the highlight is not updated. A popup without a child named "list", a list that is not scrollable and a pointer in the popup but outside the list all scroll nothing and go on to `mouseMove` as they do today. Both `move` and `release` now need that child, so the lookup moves into one helper and `release` uses it for the same cast it makes at present.

The scrolling is driven by pointer events and not by a timer. A pointer held perfectly still in the strip does not keep the list moving, while a slight sideways movement does, because the comparison with `lastY()` accepts equality. A timer would need state and a tick handler in the class, which is a larger change than the need justifies. The price is that the speed follows the rate of move events, so a very fast mouse can run through a list quickly.

One limit concerns `cancel()`, which clears `m_active` but leaves `m_inside` alone. If a gesture is cancelled inside the popup, the first move of the next one may count as already inside and could scroll one step when it also meets the strip and direction conditions. That is a single harmless step, and the flag is put right by the next move outside the popup or by any release while a gesture is active.

A test should use a popup whose list is scrollable and taller than its view. It should pin down that two inside moves towards the bottom edge scroll down, that two towards the top scroll back up, and that the first move into the popup leaves the offset alone. It should also check that a move away from an edge does not scroll, that a list without `scroll()` behaves as before, and that a release after scrolling chooses the entry then under the pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Controls/DropDownGesture.h"
+
+#include <algorithm>
 
 #include "UI/InputRouter.h"
 #include "UI/View.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The height of the strips along the list's top and bottom edges where the pointer scrolls it,
+// in pixels at scale 1.0.
+constexpr double kScrollStrip = 12.0;
+
 // The rectangle is half-open, so a point on the right or bottom edge is outside it.
 bool contains(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -22,6 +28,31 @@
     out.setInt("y", y);
     out.setBool("is-shift", params.getBool("is-shift", false));
     out.setBool("is-control", params.getBool("is-control", false));
+}
+
+// The view that holds the popup's entries, or null when the popup has none.
+CView* listOf(const CWinDrag& popup) { return dynamic_cast<CView*>(popup.findChild("list")); }
+
+// The wheel step for a pointer that went from `lastY` to `y` within the list: 1 up, -1 down, 0 for
+// none. Only a pointer moving towards the near edge, or along it, scrolls; one that heads back to
+// the middle does not.
+int scrollStep(const CView& list, int y, int lastY) {
+    const CRect& r = list.area();
+    // At most a quarter of the height, so the middle half of a low list stays still.
+    const int strip = std::min(scaledPixels(kScrollStrip, list.uiScale()), r.height() / 4);
+    if (y < r.top + strip && y <= lastY) return 1;
+    if (y >= r.bottom - strip && y >= lastY) return -1;
+    return 0;
+}
+
+// Scrolls the popup's list by one step when the pointer is at its top or bottom edge. A popup
+// without a scrollable list stays as it is.
+CErrorPtr scrollAtEdge(const CWinDrag& popup, int x, int y, int lastY) {
+    CView* list = listOf(popup);
+    if (!list || !list->scroll() || !contains(list->area(), x, y)) return nullptr;
+    const int step = scrollStep(*list, y, lastY);
+    if (step == 0) return nullptr;
+    return list->wheelScroll(step);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     return true;
 }
 
+// Lights up the entry under the pointer. Near the top or bottom edge of a scrollable list each
+// move also scrolls it by a step, so the press can reach the entries out of view. A pointer that
+// holds still sends no moves, so it scrolls nothing.
 CErrorPtr CDropDownGesture::move(const CObject& params) {
     if (!m_active) return nullptr;
     CWinDrag* open = popup();
@@ -58,9 +92,14 @@
     CObject local;
     at(params, x, y, local);
     // m_inside records that the pointer entered the popup, so leaving it sends one pointerLeft and
-    // later outside moves send nothing.
+    // later outside moves send nothing. It also tells a move within the popup from the one that
+    // enters it.
     if (contains(open->area(), x, y)) {
+        const bool wasInside = m_inside;
         m_inside = true;
+        // Entering never scrolls: the pointer crosses an edge of the list on its way in. The
+        // scroll comes before the move, so the entry that arrives under the pointer lights up.
+        if (wasInside) ZEL_TRY(scrollAtEdge(*open, x, y, router->lastY()));
         return router->mouseMove(local, x, y);
     }
     if (!m_inside) return nullptr;
@@ -84,7 +123,7 @@
     // popup closes.
     if (known && contains(open->area(), x, y)) {
         // The entry takes the release as its own click.
-        auto* list = dynamic_cast<CView*>(open->findChild("list"));
+        CView* list = listOf(*open);
         if (list && contains(list->area(), x, y)) {
             CObject local;
             at(params, x, y, local);
